badinputbench prints figures for work that may not have been done. The article writer's memory line does not say whether the article was written. The next-page chain can stop after a few pages, or leave no article page, without a warning. The settings line ignores a failed save and compares the first list alone, even when four lists were saved. In these cases the program still exits with 0. Such a result line should say what went wrong, and the program should then exit with 1, so that a cheap figure from failed work is not taken for an improvement.

A benchmark figure only means something if the measured work took place. Several lines here print a figure without checking that. In the article writer case, the return value of clwebnl is dropped and the growth is printed whatever happened. clwebnl returns "no" when it finds no body on the page, and a page without a body probably needs much less memory than one that is cut and written. A broken rule would therefore look like a saving.

The chain line has the same weakness. It prints pages, the size of p1.htm and the bytes written, but it judges none of them. files::size returns -1 for a missing file, so a missing article page appears as "-0.0 MB", which is easy to overlook. The usage comment promises 1,000 pages, and kMaxPagesPerArticle in the article writer's header is the same number. A count below that limit means the chain broke, whether the writer found no next page or no body.

The settings line does have a check, but it is too narrow. same compares loaded.ComboBox1 with list and looks at no other list, although the run with four lists fills ComboBox1 to ComboBox4. The bool that writeSettingsFile returns is ignored as well, so a failed save still yields a save time. main then returns 0 in every case, which leaves a script that runs the benchmark with nothing to test.

I want one small helper, verdict, which takes a condition and a complaint. It returns an empty string when the condition holds; otherwise it sets workFailed and returns the complaint, which goes at the end of the result line. The settings line already ends with a remark of this form, so the output keeps its shape and a good run prints the same text as before. The alternative is to let each workload return a bool and combine the results in main, but that changes more signatures and separates the exit status from the message that explains it. Throwing is worse, because one bad line would stop the workloads that follow it.

For the article writer I keep the result of clwebnl and require both that it is not "no" and that 1.htm exists in the output folder. The file check comes after grew is computed, so it adds nothing to the measured peak. For the chain I require pages to reach kMaxPagesPerArticle and article to be above 0. I compare with the constant rather than a literal 1000, so the check follows the writer's limit if that changes. For the settings I compare as many loaded lists as were filled, after both times have been taken.

Suppose the run with four lists loads ComboBox1 correctly but loses one item of ComboBox2. Under the present lines same is true, the line ends after the load time and the program exits with 0. Under the new lines the comparison fails at the second list, the line ends with "(loaded lists differ!)" and the exit status is 1. Likewise, a chain of 10 KB pages that ends after its first page now prints "1 pages of 10 KB" and returns 0. With the change the same line also says "(chain ended early!)" and the program returns 1.

One case must not count as a failure. The HTTP run probably refuses the larger default page of 100 MB because of the client's size limit, and that refusal is itself a result worth showing. It does not go through verdict, so it cannot change the exit status, and the usage comment now says so. In the run with one list I compare only that list, since the others were never filled and say nothing about the measured save.

A test should pin down that a normal run of each workload adds no complaint and exits with 0. It should also pin down that a difference in the second, third or fourth list alone is reported. What still has to be checked is that the writer ends the chain on exactly the page that reaches its limit; the usage comment's 1,000 pages says it does.

@@ -6,6 +6,9 @@
 //     memory   [page MB, default 30 and 100]
 //     chain    [page KB, default 10]      1,000 pages
 //     settings [items, default 10000]     in one list, then in all four
+//
+// A result line whose work was not done says so, and the program then exits with 1; an
+// article page that the HTTP run refuses is only marked.
 #include "base/bytes.h"
 #include "base/files.h"
 #include "collect/collectionrun.h"
@@ -51,6 +54,16 @@
 long long peakResidentKb() { return procField("/proc/self/status", "VmHWM"); }
 long long bytesWritten() { return procField("/proc/self/io", "wchar"); }
 
+// Set when a workload did not do the work its figures stand for.
+bool workFailed = false;
+
+// The end of a result line: nothing when `good`, else the complaint, and the failure is kept.
+const char* verdict(bool good, const char* complaint) {
+    if (good) return "";
+    workFailed = true;
+    return complaint;
+}
+
 // An article page of about `size` bytes: a title and a body of paragraphs; `more` goes after the body.
 std::string articlePage(const std::string& title, size_t size, const std::string& more = "") {
     static const std::string para = "<p>" + gbk(u8"记者从有关部门获悉，今年以来全市经济运行总体平稳，重点项目建设有序推进。") + "</p>\n";
@@ -84,10 +97,12 @@
             std::string page = articlePage("Big", size);
             b.ctx.article.currentAddress = b.ctx.article.articleAddress = "http://a.com/n/1.htm";
             const long long before = settledResidentKb();
-            clwebnl(b.ctx, 0, "", page, 0);
+            const std::string result = clwebnl(b.ctx, 0, "", page, 0);
             finishArticle(b.ctx);
             const double grew = double(peakResidentKb() - before) / 1024;
-            std::printf("%-34s %10zu %14.0f %8.1f\n", "article writer (page given)", mb, grew, grew / double(mb));
+            const bool written = result != "no" && files::isFile(b.ctx.settings.Edit3.get() + "1.htm");
+            std::printf("%-34s %10zu %14.0f %8.1f%s\n", "article writer (page given)", mb, grew, grew / double(mb),
+                        verdict(written, "  (article not written!)"));
         }
         {
             // The page as the run gets it: from a loopback site, then cut and written.
@@ -126,9 +141,12 @@
     const long long written = bytesWritten() - before;
     const long long article = files::size(b.ctx.settings.Edit3.get() + "p1.htm");
     std::printf("next-page chain: %d pages of %zu KB in %.1f s; article page %.1f MB; written %.1f MB "
-                "(source copies %.1f MB)\n",
+                "(source copies %.1f MB)%s%s\n",
                 pages, pageKb, seconds, double(article) / 1e6, double(written) / 1e6,
-                double(pages) * double(pageKb) * 1024 / 1e6);
+                double(pages) * double(pageKb) * 1024 / 1e6,
+                // Every page names a next one, so only the writer's page limit may end the chain.
+                verdict(pages >= int(kMaxPagesPerArticle), "  (chain ended early!)"),
+                verdict(article > 0, "  (article page not written!)"));
 }
 
 void settings(size_t items) {
@@ -141,15 +159,18 @@
         for (int i = 0; i < lists; ++i) all[i]->items = list;
         const std::string path = b.dir.path() + "settings.ini";
         auto start = Clock::now();
-        writeSettingsFile(b.ctx.settings, path);
+        const bool saved = writeSettingsFile(b.ctx.settings, path);
         const double save = secondsSince(start);
         CollectorSettings loaded;
         start = Clock::now();
         getpz(loaded, b.bench.host, path);
         const double load = secondsSince(start);
-        const bool same = loaded.ComboBox1.items.get() == list;
-        std::printf("settings: %d list(s) of %zu items: save %.3f s, load %.3f s%s\n", lists, items, save, load,
-                    same ? "" : "  (loaded lists differ!)");
+        // Every list that was filled must come back, not just the first.
+        const MarkerList* back[] = {&loaded.ComboBox1, &loaded.ComboBox2, &loaded.ComboBox3, &loaded.ComboBox4};
+        bool same = true;
+        for (int i = 0; i < lists; ++i) same = same && back[i]->items.get() == list;
+        std::printf("settings: %d list(s) of %zu items: save %.3f s, load %.3f s%s%s\n", lists, items, save, load,
+                    verdict(saved, "  (settings not saved!)"), verdict(same, "  (loaded lists differ!)"));
     };
     run(1);
     run(4);
@@ -164,5 +185,5 @@
         memory(option > 0 ? std::vector<size_t>{size_t(option)} : std::vector<size_t>{30, 100});
     if (what == "chain" || what == "all") chain(option > 0 ? size_t(option) : 10);
     if (what == "settings" || what == "all") settings(option > 0 ? size_t(option) : 10000);
-    return 0;
+    return workFailed ? 1 : 0;
 }
